The saved-map test for the Select Map step only uses maps in which no field repeats, and the bad ids in its damaged map, 0 and 2000, lie far outside the catalog range. A reader that dropped a repeated column, or misjudged the first or last catalog field, would still pass. Please cover a saved map that repeats fields, followed through the Field Map step and back, and a saved map holding just the first and last catalog field. The damaged map should also hold the ids directly outside the range. Users' column layouts depend on this.

The test drives the Select Map step with a handful of .exp files and checks what the wizard reads from them. The healthy ones, insurance and upper, hold {1004, 1012} and {1012}, so neither repeats a field. The damaged one holds 1004, 0, 2000 and 1001 plus two stray bytes, and its bad values are nowhere near the catalog's limits. The scenario is thorough about browsing and letter case, but thin on what a map may contain.

Two rules of the field map are therefore not pinned down here. FieldMap::assign keeps duplicates, because a file may hold them, although the editor's own add refuses them. That asymmetry is easy to break: someone could route loading through the same duplicate check, and a user's saved layout would silently lose columns. The second rule is the catalog range, which isCatalogId defines as 1001 to 1113 inclusive.

Concrete values show the gap. If reading dropped repeats, {1004, 1012} would still give {1004, 1012} and the test would pass. With a map of {1012, 1004, 1012, 1004}, the same fault gives {1012, 1004}, and the comparison with four ids fails. Likewise, a range check that wrongly accepted 1000 and 1114 still rejects 0 and 2000, so the damaged map yields {1004, 1001} today either way. Once that file also holds 1000 and 1114, the faulty check yields four ids instead of two.

I prefer to extend this scenario rather than start a second test. The files, the queued dialogs and the table of picks are already here, and a new kind of map fits in as one more row. Those rows check the entries, the current index, the ids and the Next button together, so the new maps get all of that. A separate unit test of FieldMap could check assign, but not that the list on the Field Map step shows the repeated columns or that the step can be left without a question.

I keep the two limits in a healthy file of their own, as {1113, 1001}. The descending order is deliberate, because it also shows that the ids stay in file order and are not sorted. No answer is queued for a box at that point, and ScriptedUiServices raises UnexpectedDialog for any box it has no answer for. A complaint about either limit would therefore fail the test without a separate check.

The damaged file gets 1000 and 1114 between values it already has. Its expected result does not move: 1004 and 1001 are still the only catalog ids in it, and the two trailing bytes still make the last entry incomplete. The existing checks on that map, including SavedFieldMap, become stricter without being rewritten.

The repeated map deserves more than a row, since its columns matter later in the wizard. After the existing check that Back reads insurance again, I choose the repeated map from the list and go on to the Field Map step. There I expect the four entries "[A] Description", "[B] System No", "[C] Description" and "[D] System No", the map's name in the caption, and the same ids in SavedFieldMap. Moving on to step 4 must ask nothing, because the map equals what was read. Two steps back, the four ids should be there again, by the same rule that the insurance map has just shown.

SystemNumberColumn is worth checking on that walk. It is documented as the position of the first System No entry, set when the Field Map step is left forward. With 1012 first, the expected value is 1, which differs both from the initial 0 and from 3, the position of the second System No. When the damaged map later goes forward to step 4, System No is its first column, so the value must return to 0. That second check shows that the position is worked out again for each map and not left over from the previous one.

Two more browsed files shift the dialog script. They have to be queued right after the third choice of a file, in the order in which the rows browse for them, and before missing, huge, damaged and empty. The number of recorded dialogs rises from 8 to 10, while dialogs 0 and 3 keep their positions and their checks. Dialogs 4 and 5 open with insurance and limits chosen, so I also check that they start in the data folder with the names Insurance and limits. The rows that choose from the list now expect four entries, with upper still at index 1 and insurance at index 0.

Finally, I compare the bytes of both new files with what was written at the start. Nothing in this walk changes either map, so a difference would mean that merely viewing a map had altered the user's file. The wizard itself needs no change, because these expectations follow from the documented rules of FieldMap and WizardState. The one thing I take for granted is that the drop-down list keeps its entries after Back, which is probably so since the step's widgets live as long as the window.

@@ -10,15 +10,22 @@
     const QString insurance = demo.data + "/Insurance.exp", upper = demo.data + "/INSURANCE.exp";
     const QString damaged = demo.data + "/damaged.exp", empty = demo.data + "/empty.exp";
     const QString missing = demo.data + "/missing.exp", huge = demo.data + "/huge.exp";
+    const QString limits = demo.data + "/limits.exp", repeated = demo.data + "/repeated.exp";
+    // The last and the first field of the catalog; a map that holds its fields twice.
+    const QByteArray limitBytes = expBytes({1113, 1001});
+    const QByteArray repeatedBytes = expBytes({1012, 1004, 1012, 1004});
     writeBytes(insurance, expBytes({1004, 1012}));
     writeBytes(upper, expBytes({1012}));
-    writeBytes(damaged, expBytes({1004, 0, 2000, 1001}) + QByteArray("\x01\x02", 2));
+    writeBytes(limits, limitBytes);
+    writeBytes(repeated, repeatedBytes);
+    // 1000 and 1114 lie directly outside the catalog.
+    writeBytes(damaged, expBytes({1004, 0, 1000, 1114, 2000, 1001}) + QByteArray("\x01\x02", 2));
     writeBytes(empty, QByteArray());
     writeBytes(huge, QByteArray());
     ASSERT_TRUE(QFile::resize(huge, 64 << 20));   // 64 MiB, sparse
     expwiz::ScriptedUiServices ui;
     ui.queueFile(std::nullopt);
-    for (const QString& file : {insurance, upper, insurance, missing, huge, damaged, empty})
+    for (const QString& file : {insurance, upper, insurance, limits, repeated, missing, huge, damaged, empty})
         ui.queueFile(file);
     runWizard(ui, demo.host, [&](WizardDialog& w) {
         nextUntil(w, 2);
@@ -36,8 +43,10 @@
             {{}, {insurance}, 0, {1004, 1012}},
             {{}, {insurance, upper}, 1, {1012}},
             {{}, {insurance, upper}, 0, {1004, 1012}},
-            {upper, {insurance, upper}, 1, {1012}},
-            {insurance, {insurance, upper}, 0, {1004, 1012}}};
+            {{}, {insurance, upper, limits}, 2, {1113, 1001}},
+            {{}, {insurance, upper, limits, repeated}, 3, {1012, 1004, 1012, 1004}},
+            {upper, {insurance, upper, limits, repeated}, 1, {1012}},
+            {insurance, {insurance, upper, limits, repeated}, 0, {1004, 1012}}};
         for (const auto& [entry, entries, current, ids] : picks) {
             SCOPED_TRACE(entries.join(' ').toStdString() + " @" + std::to_string(current));
             entry.isEmpty() ? press(w, "cmdP4Browse") : chooseEntry(*maps, entry);
@@ -54,6 +63,23 @@
         // Back empties the map; a saved one left unchanged is read again.
         clickNav(w, WizardDialog::Back);
         EXPECT_EQ(w.state().fieldMap.ids(), (std::vector<int32_t>{1004, 1012}));
+        // A file may hold a field twice: every column stays, in the file's order.
+        const std::vector<int32_t> repeatedIds{1012, 1004, 1012, 1004};
+        chooseEntry(*maps, repeated);
+        EXPECT_EQ(maps->currentIndex(), 3);
+        EXPECT_EQ(w.state().fieldMap.ids(), repeatedIds);
+        ASSERT_EQ(clickNav(w, WizardDialog::Next), 3);
+        EXPECT_EQ(w.windowTitle(), "Export Helper - Field Map (repeated)");
+        EXPECT_EQ(texts(*fields), (QStringList{"[A] Description", "[B] System No",
+                                               "[C] Description", "[D] System No"}));
+        EXPECT_EQ(w.state().m_FieldMapFilename, repeated);
+        EXPECT_EQ(w.state().SavedFieldMap, repeatedIds);
+        // It is the saved map as it stands: leaving asks nothing, either way.
+        ASSERT_EQ(clickNav(w, WizardDialog::Next), 4);
+        EXPECT_EQ(w.state().SystemNumberColumn, 1);   // the first of the two
+        EXPECT_EQ(clickNav(w, WizardDialog::Back), 3);
+        EXPECT_EQ(clickNav(w, WizardDialog::Back), 2);
+        EXPECT_EQ(w.state().fieldMap.ids(), repeatedIds);
         // Create New empties the map at once.
         child<QRadioButton>(w, "optP4CreateNew")->click();
         EXPECT_TRUE(w.state().fieldMap.isEmpty());
@@ -80,6 +106,7 @@
         EXPECT_EQ(w.state().SavedFieldMap, (std::vector<int32_t>{1004, 1001}));
         // What was read is the saved map: leaving asks nothing.
         EXPECT_EQ(clickNav(w, WizardDialog::Next), 4);
+        EXPECT_EQ(w.state().SystemNumberColumn, 0);   // this map's, not the repeated one's
         clickNav(w, WizardDialog::Back);
         clickNav(w, WizardDialog::Back);
         press(w, "cmdP4Browse");
@@ -87,8 +114,13 @@
         EXPECT_TRUE(w.state().fieldMap.isEmpty());
         EXPECT_FALSE(navEnabled(w, WizardDialog::Next));
     });
-    ASSERT_EQ(ui.fileDialogs().size(), 8u);
+    // Looking at a map leaves its file as it was.
+    EXPECT_EQ(readBytes(limits), limitBytes);
+    EXPECT_EQ(readBytes(repeated), repeatedBytes);
+    ASSERT_EQ(ui.fileDialogs().size(), 10u);
     const QString dialog = "open|Field Map File|Orv Field Map File (.exp) | *.exp|exp|";
     EXPECT_EQ(dialogLine(ui.fileDialogs()[0]), dialog + "|");
     EXPECT_EQ(dialogLine(ui.fileDialogs()[3]), dialog + demo.data + "/|INSURANCE");   // where the chosen map is
+    EXPECT_EQ(dialogLine(ui.fileDialogs()[4]), dialog + demo.data + "/|Insurance");
+    EXPECT_EQ(dialogLine(ui.fileDialogs()[5]), dialog + demo.data + "/|limits");
 }
